A `Database` can go away without letting go of what it held. If it is destroyed with a transaction open while a `Statement` from `prepare()` is still alive, the transaction and its lock on the file last as long as that statement, so other connections find the file busy. An exception during opening, or while a failure is being reported, can also leak the connection or text that SQLite or the system allocated. Destroying a `Database` should roll back its open transaction, and these exceptions should leak nothing. A surviving statement stays usable but no longer sees uncommitted changes. Error messages and codes stay as they are.

The destructor clears `cache_` and then calls `sqlite3_close_v2(db_)`. Clearing the cache finalizes the statements that the connection keeps for itself, but not a `Statement` that a caller got from `prepare()` and still holds. `sqlite3_close_v2` accepts that situation: it marks the connection as closed and postpones the real teardown until the last statement is finalized. That is useful, because a statement may outlive its `Database`.

The trouble is that the automatic rollback of an open transaction belongs to the postponed teardown. If a transaction is open when the `Database` is destroyed, it stays open inside a connection that no caller can reach through a `Database` any more. Any write lock it took on the file stays with it. The code that destroyed the object reasonably believes that the file is free.

Take a connection that runs `BEGIN IMMEDIATE`, inserts one row, prepares a SELECT into a `Statement` that lives on, and is then destroyed. Under the present lines, a second connection that runs `BEGIN IMMEDIATE` gets `SQLITE_BUSY`, code 5, until the leftover statement is destroyed, and a busy timeout only delays that answer. With the rollback done in the destructor, the second connection gets its lock at once, and neither connection finds the uncommitted row.

Statements do outlive their connection in this program: one test calls `prepare` on a temporary `store::Database` and keeps the result. So I can't replace `sqlite3_close_v2` with `sqlite3_close`, which refuses to close while statements exist and would leak the connection outright. I also don't want to finalize foreign statements from the destructor, because each `Statement` object would then hold a dangling pointer. Rolling back before the close keeps the deferred close as it is and removes just the harmful part.

The rollback comes after `cache_.clear()`, so the connection's own statements are already gone by then. The helper first asks `sqlite3_get_autocommit` and returns when no transaction is open, which covers the temporary in that test: its statement keeps working as today. The result of the `ROLLBACK` is ignored, because a destructor must not throw and there is nobody left to tell. If the rollback fails, the close that follows still happens as it does now.

One effect is visible to a caller. A statement that survives a `Database` destroyed in the middle of a transaction could until now still read the uncommitted rows, and afterwards it reads the file without them. If it is halfway through its rows at that moment, SQLite may end it with an abort error when the transaction had changed the schema. I accept that, since those changes were never going to be committed: no `COMMIT` can reach the connection once its owner is gone.

The constructor has a related weakness. It stores the new connection directly in `db_`, and C++ does not run `~Database` when the constructor itself throws. After a successful open it still calls `openedFileId`, which asks for the file's identity by path. Should anything throw there, `std::bad_alloc` being the likely candidate, the open connection and its file descriptor are lost. The failure branch has the same hole, because it builds the message string before it closes the handle.

I therefore let a local `std::unique_ptr` with a closing deleter own the connection from the moment `sqlite3_open_v2` returns, and hand it to `db_` as the last step of the constructor. SQLite may return a handle even when opening fails, so the owner has to be created before `code` is checked. Its deleter is never called for a null pointer, which fits the case where SQLite could not allocate a connection at all. The message is complete before unwinding closes the handle, so `sqlite3_errmsg` still reads from a live connection.

Changing the member `db_` into a smart pointer would also work, but it would alter the class declaration for something that matters only during construction. A try block around the tail of the constructor would need another explicit close next to the one in the failure branch. The local owner gives both exits the same cleanup with less to keep in step.

Two smaller allocations follow the same pattern. `withRealFolder` copies the result of `realpath` into a `std::string` before it calls `std::free`, so a failed copy leaks the buffer. `exec` concatenates the error message before it calls `sqlite3_free`. Both buffers get an owner as soon as they are handed over, each with the deallocator that matches its origin, because text from SQLite must go back through `sqlite3_free` and the `realpath` buffer through `std::free`.

What `exec` reports must not move. For `exec("BOGUS")`, the present lines throw a `StoreError` with the text `"BOGUS" failed: near "BOGUS": syntax error` and code 1, and the new lines give the same text and the same code. I also considered rolling back inside `exec` when a script fails, but I leave that alone. Callers look at `inTransaction()` after an error to decide what to do next, and some probably expect their transaction to be open still, so ending it there would take that decision away from them.

The test worth adding opens a file, creates a table, starts an immediate transaction with an insert, prepares a SELECT on that table and destroys the `Database` while keeping the statement. A second connection must then be able to start its own immediate transaction, and the kept statement must step without finding the row. A companion case without a transaction should show that a kept statement still returns committed rows. The exception paths are hard to force without an allocator that fails on demand, so I would rely on the ownership types there, and on the existing check that opening a file in a missing folder throws `StoreError`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/Store/StoreError.h"
 #include "Platform/Store/UnreadableFile.h"
@@ -10,6 +11,27 @@
 namespace store {
 
 namespace {
+
+// Owners for what the C functions hand over, so that an exception lets go of it as well.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FreeSqliteText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+struct FreeSystemText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedSqliteText = std::unique_ptr<char, FreeSqliteText>;
+using OwnedSystemText = std::unique_ptr<char, FreeSystemText>;
+
+// Rolls back the transaction open on the connection, if there is one. A failure is not
+// reported: this serves the destructor, which has nobody to tell.
+void rollBackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 int openFlags(Database::OpenMode mode) {
     switch (mode) {
@@ -30,10 +52,9 @@
 std::string withRealFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    char* real = ::realpath(folder.c_str(), nullptr);
+    const OwnedSystemText real(::realpath(folder.c_str(), nullptr));
     if (!real) return path;
-    std::string resolved = real;
-    std::free(real);
+    std::string resolved = real.get();
     if (resolved.back() != '/') resolved += '/';
     return resolved + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
@@ -63,30 +84,38 @@
     // place meanwhile.
     const bool isFile = isFilePath(path);
     const int flags = openFlags(mode) | SQLITE_OPEN_NOMUTEX | (isFile ? SQLITE_OPEN_NOFOLLOW : 0);
-    int code = sqlite3_open_v2(isFile ? withRealFolder(path).c_str() : path.c_str(), &db_, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(isFile ? withRealFolder(path).c_str() : path.c_str(), &opened, flags, nullptr);
+    // The destructor does not run when the constructor throws, so the connection is owned here
+    // until everything is done. SQLite may hand one over even when the opening failed.
+    OwnedConnection connection(opened);
     if (code != SQLITE_OK) {
-        std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StoreError(message, code & 0xff);
+        const char* reason = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(code);
+        throw StoreError("cannot open " + path + ": " + reason, code & 0xff);
     }
-    sqlite3_extended_result_codes(db_, 0);
-    if (isFile) fileId_ = openedFileId(db_, path);
+    sqlite3_extended_result_codes(connection.get(), 0);
+    if (isFile) fileId_ = openedFileId(connection.get(), path);
+    db_ = connection.release();
 }
 
 Database::~Database() {
     cache_.clear();  // statements first: they belong to the connection
+    // A statement given out by prepare() may outlive this object. SQLite then keeps the
+    // connection until that statement goes, and would keep an open transaction, with its lock
+    // on the file, just as long.
+    rollBackOpenTransaction(db_);
     sqlite3_close_v2(db_);
 }
 
 void Database::exec(std::string_view schemaSql) {
-    char* error = nullptr;
     std::string sql(schemaSql);
-    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    const OwnedSqliteText error(text);
     if (code != SQLITE_OK) {
-        std::string message = "\"" + sql + "\" failed: " + (error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw StoreError(message, code & 0xff);
+        const char* reason = error ? error.get() : sqlite3_errmsg(db_);
+        throw StoreError("\"" + sql + "\" failed: " + reason, code & 0xff);
     }
 }
 
